The catalogue load benchmark always runs 41 rounds, so a quick look takes as long as a careful measurement. Let the person running it choose the number of rounds on the command line, with 41 as the default and a correct median for even counts. Refuse a count that is not a positive whole number.

The number of rounds is a constant, `rounds = 41`, in `main()`. The program hands `argc` and `argv` to `QCoreApplication` and does not let them influence that constant, so running with 5 or with 201 as an argument still gives 41 rounds. Someone checking a small change to the loader wants fewer rounds, and someone on a noisy machine wants more. Today both have to change the source and rebuild.

A plain first argument is enough for a single number, so I see no need for `QCommandLineParser`. I read it from `app.arguments()` straight after the application object exists, so a mistyped count ends the run before the temporary folder is made. Without an argument `rounds` stays 41. Text that `toInt` cannot read, or a value below 1, prints a usage line to stderr and returns 1. Zero has to be refused because `loaded` would then stay 0 and the run would end with the misleading message that the cache was not trusted. This does change one thing for callers: a stray first argument, ignored until now, is treated as a count. The bench script probably passes none, but that still has to be checked.

A free count also breaks an assumption in `median`. It returns `values.at(values.size() / 2)`, and its comment justifies this by the 41 rounds being an odd number. For the four times 10, 20, 30 and 40 ms, that picks index 2 and returns 30, the upper of the two middle values. I could refuse even counts, but 10 or 20 rounds are natural things to ask for, and taking the mean of the two middle values costs only a short branch. The same four times then give 25.

For an odd count the branch is skipped and the same element is returned as before: index 20 for 41 values, index 0 for a single one. A check by hand should cover a run without an argument, an even count, a count of 1, and the refused inputs 0 and "abc".

@@ -81,11 +81,15 @@
     };
 }
 
-// Sorts its own copy; the 41 rounds are an odd number, so index 20 is the true middle.
+// Sorts its own copy. An odd count has one true middle (index 20 of the default 41 rounds); an
+// even count has two middle values, and their mean is taken.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const qsizetype half = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values.at(half - 1) + values.at(half)) / 2;
+    return values.at(half);
 }
 
 double fastest(const QList<double> &values)
@@ -98,6 +102,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The optional first argument sets the number of rounds: fewer for a quick look, more for a
+    // steadier figure on a busy machine.
+    int rounds = 41;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        rounds = arguments.at(1).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "usage: %s [rounds], with rounds at least 1\n", argv[0]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const DataPaths paths(dir.path() + "/.wrenlet-ai");
     const ServiceAddresses services = ServiceAddresses::defaults();
@@ -115,7 +131,6 @@
     // or mix with the table.
     Log::setSink([](const QString &) {});
 
-    const int rounds = 41;
     QList<double> load;
     QList<double> parse;
     int loaded = 0;
